The TOB writer already refuses a label name or text operand too long for its length field. Other sizes with an 8- or 16-bit field have no such check: an instruction's operand count, an expression's code length and fixup lists, and the names in TGS_INIT.DAT and TEXT_LOG.DAT. An oversized one yields a corrupt file and no message. Refuse these with std::invalid_argument too, and let a refused instruction leave the writer as it was. Existing messages and the output for sizes that fit must not change, and a replaced code length must still go unchecked.

The layouts written here mix 32-bit words with narrow fields. A name is preceded by a one-byte length, a text operand by a 16-bit length, an expression's code by a 16-bit length, and each of an expression's fixup lists by a one-byte count. An instruction's operand count is also one byte. When a size is too big for such a field, the cast keeps only the low bits, and the data that follows is still written in full.

Two of these sizes are already guarded. The label loop in `Bytes()` throws for a name over 254 bytes, and the string case of `AppendOperand` throws for a text over 65534 bytes. For the others the present code has at most a comment. The one above `AppendFixups` says that a list must stay within 255 entries, the one above `Instruction` says that at most 255 operands can be represented, and the one above `TgsInitFile` says that a name is limited to 254 bytes. None of these comments stops a caller.

A concrete case is a `TgsInitEntry` whose name has 255 bytes. The present line computes 255 + 1 = 256 and casts it to `std::uint8_t`, so the length byte is 0, yet 255 bytes of name and a NUL follow. A reader that trusts the length would take its flags from the start of the name. With 300 bytes the length byte is 45, which is worse in a way, because it looks plausible. `TextLogFile` has the same three statements and the same result. Under the new lines both calls throw, and the message ends in "over 254 bytes: " and the name.

Expression code behaves the same way with a wider field. With 70000 bytes of code and `codeLengthField` left at -1, `AppendHalf` keeps the low 16 bits of 70000, which is 4464. All 70000 bytes are still inserted, so everything after the first 4464 would be read as the mark, the fixups and the next operand. The new lines throw with "TobWriter: an expression's code over 65535 bytes" before anything reaches the text.

This matters beyond tests that build broken files on purpose. The scene compiler in `tgs_scene_source.cpp` passes its output through `Instruction`, `TgsInitFile` and `TextLogFile`, and `scene_branches.cpp` turns assembled source into `TobCondition::Expression`. Content written by an author therefore ends up in these fields, and a silent wrap would surface only later, in the game, far from its cause.

I treat the replacement fields with care, because they exist to write wrong values deliberately. `CheckExpression` looks at the code size only when `codeLengthField` is negative. A test that sets that field has chosen the number in the file, and the real size of the code is then no mistake. The fixup counts have no replacement field, so they are checked in every case. Setting `fixupLengthField` does not lift that check, since it replaces the length of the part and not the count of a list.

The fixup part's own 16-bit length needs no test of its own. Once each of the five lists holds at most 255 entries, the narrow form is at most 2 + 5 + 8 * 1275 = 10207 bytes, which is well within 16 bits. I put that sum in the comment of `CheckExpression`, so that nobody has to wonder whether a check was forgotten.

The obvious place for the checks would be the append functions, next to the fields, as the text check stands now. I decide against it because `Instruction` appends straight to `m_text`. The existing throw for a long text happens after the marker and the opcode are already in the buffer, so a caller that catches the exception and goes on holds a writer with half an instruction in it. Earlier label operands of the same instruction may also have left patch records behind.

So the checks go first. `Instruction` examines the condition, the operands and the operand count before its first `push_back`, and only then starts to write. If any of them is refused, neither the text nor the patches have changed, and `TextOffset()` gives the same number as before the call. Taking a copy of the buffer and restoring it on an exception would give the same guarantee, but it would copy the whole text for each instruction and would need care with two members.

The text check moves along with the rest into `CheckOperand`. Its condition was `size() + 1 > 0xFFFF`, and the new one is a size over `kTextLimit`, which is 0xFFFF - 1. Both accept 65534 bytes and refuse 65535. The message is assembled from parts but reads exactly as before, "TobWriter: a text operand over 65534 bytes". A null string is still exempt, because it writes length 0 and none of its bytes.

The three places that write a length-prefixed name consist of the same statements, so I let them share `AppendName`. It checks the size, then writes the length byte, the bytes and the NUL. The alternative is to copy the label loop's test into the two other functions, which would leave three versions of one rule. The caller passes the start of the message, so the label text stays "TobWriter: a label name over 254 bytes: " plus the name, while the other two name the function that refuses.

Both file functions build their result in local vectors, so a throw there leaves nothing behind. In `TextLogFile` the name is checked while the records are serialised, and a long name is therefore refused with `pack` either true or false. The bit counts and byte counts of a record stay independent as the comment there says, since those are 32-bit words and a mismatch between them may well be wanted in a test.

`Inline` gets no check. The comment above `AppendFixups` says that its form has 4-byte length and counts, and the one above `AppendExpression` says that its code length is 32 bits, so no realistic size overflows them. For that reason `CheckExpression` is called for expressions only, and a module too large for an expression can still be placed as an inline block.

Tests should pin down both sides of each limit. A name of 254 bytes must give the length byte 255 in both data files, and one of 255 bytes must throw. An instruction with 255 operands passes and one with 256 throws, and the same pair of numbers holds for a single fixup list of an expression. Code of 65536 bytes throws by default and is accepted with `codeLengthField` set. One more case should call `Instruction` with an oversized text after a `LabelRef` to an unknown label, catch the exception, and check that `TextOffset()` is unchanged and that `Bytes()` still succeeds, which shows that no patch was left behind.

@@ -5,6 +5,9 @@
  * are kept as offsets into that buffer, and an operand that names a label leaves a zero word and a
  * patch record. The const Bytes() writes the header tables, then fills the patches in a copy of
  * the text, so a label may be defined after the instruction that names it.
+ *
+ * A size that does not fit its 8- or 16-bit length or count field is refused with
+ * std::invalid_argument. The fields that replace a size are for broken files and are not checked.
  */
 #include "tools/content/tob_writer.h"
 
@@ -181,9 +184,54 @@
     return *this;
 }
 
+// The largest numbers the narrow length and count fields hold. The length of a name and that of a
+// text operand count the NUL, so their bytes must stay one below the field's own limit.
+static const std::size_t kByteLimit = 0xFF;
+static const std::size_t kHalfLimit = 0xFFFF;
+static const std::size_t kNameLimit = kByteLimit - 1;
+static const std::size_t kTextLimit = kHalfLimit - 1;
+
+// Refuses a size that its field would store as another, smaller number. The message reads
+// "<what> over <limit> <unit>".
+static void CheckSize(std::size_t size, std::size_t limit, const std::string& what, const std::string& unit) {
+    if (size > limit) throw std::invalid_argument(what + " over " + std::to_string(limit) + " " + unit);
+}
+
+// A name as the label table, TGS_INIT.DAT and TEXT_LOG.DAT store it: a length byte that counts the
+// NUL, the bytes and the NUL. `what` starts the message for a name that is too long.
+static void AppendName(std::vector<std::uint8_t>& out, const std::string& name, const std::string& what) {
+    CheckSize(name.size(), kNameLimit, what, "bytes: " + name);
+    out.push_back(static_cast<std::uint8_t>(name.size() + 1));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
+// Whether a block of code fits the narrow form of an expression. A replaced code length is written
+// as given, whatever the code's size; the counts of the fixup lists cannot be replaced. The fixup
+// part's 16-bit length needs no check of its own: five full lists give 2 + 5 + 8 * 1275 = 10207.
+static void CheckExpression(const TobCode& code) {
+    if (code.codeLengthField < 0)
+        CheckSize(code.code.size(), kHalfLimit, "TobWriter: an expression's code", "bytes");
+    for (const auto& list : code.fixups)
+        CheckSize(list.size(), kByteLimit, "TobWriter: an expression's fixup list", "entries");
+}
+
+// Only texts and expressions vary in size; the other forms have nothing that could be too long.
+static void CheckOperand(const TobOperand& operand) {
+    switch (operand.form) {
+    case TobOperand::kString:
+        // A null string writes length 0 and none of its bytes.
+        if (!operand.nullString)
+            CheckSize(operand.text.size(), kTextLimit, "TobWriter: a text operand", "bytes");
+        break;
+    case TobOperand::kExpression: CheckExpression(operand.code); break;
+    default: break;
+    }
+}
+
 // Writes the part's length, then for each of the five lists its count and its pairs of words. The
 // wide form, used by Inline, has 4-byte length and counts; the narrow one, used by expressions,
-// has a 2-byte length and 1-byte counts, so a list there must stay within 255 entries.
+// has a 2-byte length and 1-byte counts, for which CheckExpression refuses a list over 255 entries.
 static void AppendFixups(std::vector<std::uint8_t>& out, const TobCode& code, bool wide) {
     std::size_t entries = 0;
     for (const auto& list : code.fixups) entries += list.size();
@@ -213,7 +261,8 @@
 }
 
 // Shared by conditions and operands of the expression kind, which differ only in the bytes before
-// this block. The code length is 16 bits here, while Inline writes 32.
+// this block. The code length is 16 bits here, while Inline writes 32; Instruction has called
+// CheckExpression before anything is written.
 void TobWriter::AppendExpression(const TobCode& code) {
     AppendHalf(m_text, static_cast<std::uint32_t>(code.codeLengthField >= 0 ? code.codeLengthField
                                                                            : static_cast<std::int64_t>(code.code.size())));
@@ -247,9 +296,7 @@
         if (operand.nullString) {
             AppendHalf(m_text, 0);
         } else {
-            // The length is 16 bits and counts the NUL: a longer text would wrap into another.
-            if (operand.text.size() + 1 > 0xFFFF)
-                throw std::invalid_argument("TobWriter: a text operand over 65534 bytes");
+            // The length counts the NUL; CheckOperand has refused a text too long for its 16 bits.
             AppendHalf(m_text, static_cast<std::uint32_t>(operand.text.size() + 1));
             m_text.insert(m_text.end(), operand.text.begin(), operand.text.end());
             m_text.push_back(0);
@@ -268,9 +315,14 @@
 }
 
 // Lays out the marker, opcode, condition, skip word, operand count and operands. The count is one
-// byte, so at most 255 operands can be represented.
+// byte, so more than 255 operands are refused.
 TobWriter& TobWriter::Instruction(std::uint32_t opcode, const TobCondition& condition,
                                   const std::vector<TobOperand>& operands, std::int64_t skip) {
+    // All sizes are checked before the first byte is written: a refused instruction leaves neither
+    // a part of itself in the text nor the patch records of its labels.
+    if (condition.kind == 3) CheckExpression(condition.code);
+    for (const TobOperand& operand : operands) CheckOperand(operand);
+    CheckSize(operands.size(), kByteLimit, "TobWriter: an instruction's operand list", "entries");
     m_text.push_back('[');
     m_text.push_back(' ');
     AppendWord(m_text, opcode);
@@ -335,11 +387,7 @@
     std::vector<std::uint8_t> out(m_magic.begin(), m_magic.end());
     std::vector<std::uint8_t> labels;
     for (const auto& label : m_labels) {
-        // The length byte counts the NUL.
-        if (label.first.size() > 254) throw std::invalid_argument("TobWriter: a label name over 254 bytes: " + label.first);
-        labels.push_back(static_cast<std::uint8_t>(label.first.size() + 1));
-        labels.insert(labels.end(), label.first.begin(), label.first.end());
-        labels.push_back(0);
+        AppendName(labels, label.first, "TobWriter: a label name");
         AppendWord(labels, label.second);
     }
     // Each block's length includes its own length and count words, hence the 8 even when the table
@@ -365,14 +413,12 @@
 }
 
 // Names are written byte for byte, so they must already be in the encoding the file needs. The
-// length byte counts the NUL, which limits a name to 254 bytes.
+// length byte counts the NUL, so a name over 254 bytes is refused with std::invalid_argument.
 std::vector<std::uint8_t> TgsInitFile(const std::vector<TgsInitEntry>& entries, std::int64_t countField) {
     std::vector<std::uint8_t> out;
     AppendWord(out, static_cast<std::uint32_t>(countField >= 0 ? countField : static_cast<std::int64_t>(entries.size())));
     for (const TgsInitEntry& entry : entries) {
-        out.push_back(static_cast<std::uint8_t>(entry.name.size() + 1));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.push_back(0);
+        AppendName(out, entry.name, "TgsInitFile: a name");
         AppendWord(out, entry.readFlags);
         AppendWord(out, entry.choiceFlags);
     }
@@ -380,13 +426,11 @@
 }
 
 // The records are serialised first and packed as one block; the magic and the three header words
-// stay unpacked in front of it.
+// stay unpacked in front of it. Names have the limit of those in TgsInitFile, packed or not.
 std::vector<std::uint8_t> TextLogFile(const std::vector<TextLogRecord>& records, bool pack, const std::string& magic) {
     std::vector<std::uint8_t> data;
     for (const TextLogRecord& record : records) {
-        data.push_back(static_cast<std::uint8_t>(record.name.size() + 1));
-        data.insert(data.end(), record.name.begin(), record.name.end());
-        data.push_back(0);
+        AppendName(data, record.name, "TextLogFile: a name");
         AppendWord(data, record.readBits);
         // The bit count and the byte count are written independently, without a check that the
         // bytes suffice for the bits.
